A move in the navigator is what a user repeats most, and its cost is storing the shown entry and filling the forms again. After moves of the outer level, the navigator tests look at counters and texts, which come out right even if the window is filled twice. The tests should fail when a completed move of either level stores or refills more than once, including an outer move that restarts the inner level, and when a move past the first or last entry does either. A walk through the whole squad should also show that no typed score is lost.

The expensive part of a move is what the window does around the index change. It keeps what the forms show, and then it refills them from the working copy. SquadWindow already logs both steps in its events list, as "keep" and "refill". The tests could therefore say how much work a move costs, but after the outer moves they mostly look at the result.

ButtonsFollowTheIndexAndTheBoundAndOuterMovesRestartInnerOnes is the clearest case. It clicks the score level forward, then the member level, and checks that the score counter reads "#1/3 >" and that the score field shows "4". Both checks describe the final state. Filling the same fields a second time from the same working copy gives the same texts, so neither check can tell one refill from two.

The outer move is where I expect duplicated work to creep in. It changes the member index and also restarts the score level at 1. Navigator documents that reset and the setters do not run the hooks and that the caller shows the entry, so one refill should probably serve both levels. If someone later lets the inner restart show its own entry, every member move fills the window twice, and the user sees nothing but a slower window.

Suppose that happens. The two clicks in that first test then log "keep", "refill", "keep", "refill", "refill". With the present checks the test still passes, because the counter is "#1/3 >" and the text is "4". With the new check the summary reads "2 kept, 3 refilled" where "2 kept, 2 refilled" is expected, so the test fails at the line that describes the two clicks.

I count events rather than measure time. A timing limit in a widget test depends on the machine and the platform plugin, and a doubled refill of a few fields would vanish in the noise. The number of keeps and refills is exact, and it is the quantity that grows if the move path gets worse. I also do not compare the full event list everywhere, because "take" appears only when the score field passes its check, so its presence depends on which field has the focus. Counting just "keep" and "refill" states the cost without tying each case to the focus.

The helper takeWork returns a short text in the manner of states, so a failed comparison shows both counts at the line of the test that asked. It also empties the log, so consecutive checks each cover only the moves since the previous one. In AMoveTakesThePendingFieldKeepsAndThenRefills I call it right after the "Zed77" check. Three moves have happened by then, one of the score level and two of the member level, so the expected text is "3 kept, 3 refilled". Leaving the score field for the name field may add another "take", which the helper ignores.

A separate test covers the outer move from deeper inner positions. It goes to score 3, moves to the next member, goes to score 2 there, and moves back. Each member move must bring the score counter to "#1/3 >" and cost one keep and one refill, whether the inner level was two entries in or one. At the first member and first score, neither level can go back, and that attempt must cost "0 kept, 0 refilled". I call previous directly there, because the buttons are disabled at that point and a click on them would say little about the move itself.

The walk visits all nine scores and retypes each one by appending a zero, so the first score goes from "1" to "10" and the last from "9" to "90". That gives eight real moves, six within a member and two between members, each with a pending text. Each must log one keep and one refill. The ninth attempt, past the last member, must return false and do neither. Before typing, the test also compares the field with the original score, so a move that lands on the wrong entry is caught there.

A low count is worthless if it comes from skipping a keep that was needed, so the walk ends with apply and compares every member with the typed texts. The "90" is still only in the field at that moment, because the refused move keeps nothing, so it reaches the squad through the keep that apply makes. I do not check the refill count of apply, since this test concerns the cost of moves and I would have to confirm separately whether apply refills.

Nothing in SquadWindow has to change, because its overrides already log the two steps before calling the base class. The existing checks stay as they are. Emptying the log early does no harm in either existing test, since their later event checks start from a log that is cleared again first. The comment at the top of the file should mention the new coverage.

@@ -4,8 +4,8 @@
  * are bound into the window's working copy; the member navigator holds the score navigator as its
  * inner level, and the count field sets the members' bound. The window logs "take", "keep" and
  * "refill" events so the tests can check the order of steps in a move or an Apply, and it can be
- * made to refuse keep. Tests cover button states, moves, Apply refusals, and closing or reopening
- * the window.
+ * made to refuse keep. Tests cover button states, moves and how often each keeps and refills, Apply
+ * refusals, and closing or reopening the window.
  */
 #include "fieldcheck.h"
 #include "fieldform.h"
@@ -179,6 +179,15 @@
         return level.counter().text() + (level.previousButton().isEnabled() ? u" <"_s : u""_s) +
             (level.nextButton().isEnabled() ? u" >"_s : u""_s);
     }
+    // How often the window kept and refilled since the events were last emptied, such as
+    // "1 kept, 1 refilled"; empties them.
+    QString takeWork()
+    {
+        const QString work = u"%1 kept, %2 refilled"_s.arg(window.events.count(u"keep"_s))
+                                 .arg(window.events.count(u"refill"_s));
+        window.events.clear();
+        return work;
+    }
     QWidget *focused() const { return QApplication::focusWidget(); }
 
     // Declared first, so the window loads the squad values; Apply writes back to these.
@@ -199,6 +208,8 @@
     click(scores, true);
     click(members, true);
     EXPECT_EQ(states(scores), u"#1/3 >");
+    // Restarting the scores costs no refill of its own.
+    EXPECT_EQ(takeWork(), u"2 kept, 2 refilled");
     EXPECT_EQ(window.score->text(), u"4");
     click(members, true);
     EXPECT_EQ(states(members), u"Member 3/3 <");
@@ -232,6 +243,8 @@
     // Edits survive moving away and back in the working copy, but the caller's squad changes only
     // on Apply.
     EXPECT_EQ(window.name->text() + window.score->text(), u"Zed77");
+    // One score move and two member moves so far.
+    EXPECT_EQ(takeWork(), u"3 kept, 3 refilled");
     EXPECT_EQ(squad, valuesOf(kSquad)); // only Apply hands back
 
     // A failed check keeps the focus and the entry; a move tried while it is reported is refused.
@@ -255,6 +268,51 @@
     // A refused keep stops the move after the take and keep, and the member index stays 1.
     EXPECT_EQ(window.events, QStringList({ u"take"_s, u"keep"_s }));
     EXPECT_EQ(members.index(), 1);
+}
+
+TEST_F(NavigatorTest, AnOuterMoveKeepsAndRefillsOnceThoughItRestartsTheInnerLevel)
+{
+    type(window.score, u"10"_s);
+    click(scores, true);
+    click(scores, true);
+    EXPECT_EQ(states(scores), u"#3/3 <");
+    EXPECT_EQ(takeWork(), u"2 kept, 2 refilled");
+    click(members, true);
+    EXPECT_EQ(states(scores), u"#1/3 >");
+    EXPECT_EQ(takeWork(), u"1 kept, 1 refilled");
+
+    click(scores, true);
+    EXPECT_EQ(takeWork(), u"1 kept, 1 refilled");
+    click(members, false);
+    EXPECT_EQ(states(members) + states(scores), u"Member 1/3 >#1/3 >");
+    EXPECT_EQ(takeWork(), u"1 kept, 1 refilled");
+
+    // Both levels are at their first entry: a move that cannot happen costs nothing.
+    EXPECT_FALSE(scores.previous() || members.previous());
+    EXPECT_EQ(takeWork(), u"0 kept, 0 refilled");
+}
+
+TEST_F(NavigatorTest, AWalkThroughEveryScoreKeepsAndRefillsOnceAMoveAndLosesNothing)
+{
+    Squad typed = kSquad;
+    for (int m = 0; m < 3; ++m) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE((states(members) + states(scores)).toStdString());
+            QString &text = typed[m][s + 1];
+            EXPECT_EQ(window.score->text(), text);
+            text.append(u'0');
+            type(window.score, text);
+            // After a member's last score the walk goes on with the next member, if there is one.
+            const bool last = m == 2 && s == 2;
+            Navigator &level = s < 2 ? scores : members;
+            EXPECT_EQ(level.next(), !last);
+            EXPECT_EQ(takeWork(), last ? u"0 kept, 0 refilled"_s : u"1 kept, 1 refilled"_s);
+        }
+    }
+    // The last score is still pending here; Apply keeps it with the others.
+    EXPECT_TRUE(window.apply());
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(textsOf(squad, m), typed[m]);
 }
 
 TEST_F(NavigatorTest, ApplyHandsBackAndStaysOpenUnlessRefused)
